finishBlock in VeltranaInst_c is hard to follow. The loop over the effect slots buries three cases (switched off, resting while the rack is silent, rendering) in nested branches. The capped count of silent frames is written out once for the slots and again for the rack. The spacing of the slot switches in the global row is a bare 4, and the setter and getter of a slot's current effect repeat the same range test. Rewrite this slot handling so that each of these rules is stated in one place. The sound, the order of calls and the results for out-of-range arguments must stay the same.

I start with finishBlock, because the cost of the present shape is highest there. For each slot the loop loads the current effect, returns if there is none, and then goes through two levels of if. The outer level asks whether the slot is switched on, and the inner one asks whether the rack is audible. The rendering case sits innermost with its silence bookkeeping, while bypass stands in an else at the bottom, a long way from the condition that selects it.

There are really only three outcomes for a slot in a sub-block. A slot that is off is bypassed. A slot that is on idles while the rack is not audible, and it renders while the rack is audible. I want that decision in one small function, choosePass, which returns an enum value, so that the loop becomes a switch with one case per outcome. The question of which pass a slot gets is then separate from the question of what that pass does.

The switch lookup deserves a name as well. The expression kFirstFxOn + 4 * i says nothing about why the factor is 4. The loop is the reader of that layout here, so the factor becomes kSettingsPerSlot, and the position is worked out inside choosePass. For slot 2 both forms give kFirstFxOn + 8, so the same parameter is read.

The second repeated rule is the silence count. For a slot the code sets the counter to 0 when sound was heard, and otherwise adds frames and caps the sum at kQuietFramesCap. For the whole rack it does the same with holding as the condition. One is an if and else over two statements, the other a conditional expression, so it takes a moment to see that they agree. If someone changed the cap handling in one of them, nothing would point to the other.

I put that rule into a small class, QuietRun, which holds a reference to one of the existing int counters. The counters are members that persist between sub-blocks, so the object must not own the count. It is built on the stack where it is needed and writes through the reference. The alternative is to turn the members themselves into such a type, but that would change the class declaration, which this work does not need.

QuietRun also answers the two questions asked of a count. isWithin compares the frames with seconds times rate using a strict less-than, as the slot test does now. getSeconds divides by the rate when the rate is positive and otherwise returns a fallback value that the caller passes. The rack passes kSilentSecondsToStop, so a rate that is not positive still yields that value for quietSeconds.

Here is a worked slot example. Take a counter at 1000, a silent sub-block of 64 frames, a tail of 0.5 seconds and a rate of 48000. The present lines store 1064 and compare it with 24000, so holding becomes true. With QuietRun, advance stores 1064 and isWithin makes the same comparison with the same answer. If the input carried sound instead, both forms store 0, and the slot counts as holding for that tail. At exactly 24000 frames the strict comparison is false in both.

For the rack, take a counter at 143936 at the same rate, with 64 more frames and holding false. Both forms store 144000 and get 3.0 for quietSeconds. If holding is true the counter goes to 0, and quietSeconds is 0.0. The line that derives audible_ from the limiter's silence and quietSeconds does not need to change, because it receives the same number.

The order of evaluation matters more than the arithmetic. The input bus has to be examined before renderEffect, since an effect may write over it, and the comment that says so moves along with the code. The output bus is examined only when the input was silent, and getTailSeconds is asked only when nothing else is holding. I keep both short circuits by leaving the two || expressions in the loop and not moving them into a helper that would evaluate everything up front. The slot's switch is also still consulted before audible_.

I consider moving the whole render case into a free function as well, but it depends on carriesSound, slotQuietFrames_ and the cap, which finishBlock reaches as a member function. Passing all of that in would make the signature longer than the body. A switch in the loop, with the decision and the counting outside it, is the better balance. The return for a slot without an effect also stays in the loop, because it ends the whole function and not just one slot. The rack's tests do set slot 2 to nullptr, so that path is in use.

The setter and getter of the current effect both test slot >= 0 && slot < kSlots. One predicate, isSlot, now carries that range. The loop in finishBlock can then use getCurrentEffect, which performs the same acquire load. The extra range test is a pair of integer comparisons per slot, which I accept so that the acquire load is written only once. An out-of-range slot is still ignored by the setter and still yields nullptr from the getter.

effectObject follows a different rule: it clamps both arguments instead of rejecting them. I keep the two rules visibly apart by giving clamping its own helper, nearestIndex, which also absorbs the cast to size_t. The existing tests expect effectObject(-3, 9) to be the same object as effectObject(0, 5), and clamping each argument separately still gives that.

The constructor and updateSyncPhases both walk the table of effects type by type, with a cast at each access. A small template, forEachEffectType, hands the visitor the type and that type's row of slot objects. I make it visit rows and not single effects, because updateSyncPhases asks for the note-start hook once per type, and visiting single effects would repeat that request for every slot. Creation order in the constructor is unchanged: by type, and by slot within a type.

Since behaviour is meant to stay as it is, the existing tests of the rack are the main check. If I were to pin down more, I would cover the three slot outcomes with one effect each, the short circuit around getTailSeconds, and the point where a slot's silent frames reach its tail exactly. Those are the places where a rewrite like this could drift without the code looking wrong.

@@ -24,10 +24,76 @@
     return p.getValue() != 0 && p.isOn();
 }
 
+// The slots' switches in the product's global row: slot i's stands at
+// kFirstFxOn + kSettingsPerSlot * i.
+constexpr int kSettingsPerSlot = 4;
+
+// What a slot does in one sub-block.
+enum class SlotPass
+{
+    kBypass, // switched off
+    kIdle,   // switched on, but the rack is not audible
+    kRender, // switched on in an audible rack
+};
+
+SlotPass choosePass(const Parameter_c* settings, int slot, bool audible)
+{
+    const int place = VeltranaInst_c::kFirstFxOn + kSettingsPerSlot * slot;
+    if (!switchedOn(settings[place])) return SlotPass::kBypass;
+    return audible ? SlotPass::kRender : SlotPass::kIdle;
+}
+
+constexpr bool isSlot(int slot)
+{
+    return slot >= 0 && slot < VeltranaInst_c::kSlots;
+}
+
+// The index nearest to i in a row of `count` entries.
+size_t nearestIndex(int i, int count)
+{
+    return static_cast<size_t>(std::clamp(i, 0, count - 1));
+}
+
 float drawRandom()
 {
     return static_cast<float>(os::rand15()) * 0.00006103702f - 1.0f;
 }
+
+// visit(type, slots) for each effect type in order; `slots` holds the type's
+// objects, one per slot.
+template <class Table, class Visit> void forEachEffectType(Table& effects, Visit&& visit)
+{
+    int type = 0;
+    for (auto& slots : effects)
+        visit(type++, slots);
+}
+
+// A run of silent frames, kept in one of the rack's counters: sound sets it
+// back to 0, silence lengthens it up to the cap.
+class QuietRun
+{
+public:
+    QuietRun(int& frames, int cap) : frames_(frames), cap_(cap) {}
+
+    // Takes in the next `frames` frames, which carried sound or did not.
+    void advance(int frames, bool sound)
+    {
+        frames_ = sound ? 0 : std::min(frames_ + frames, cap_);
+    }
+
+    // Whether the run is still shorter than `seconds` at `rate`.
+    bool isWithin(double seconds, double rate) const { return frames_ < seconds * rate; }
+
+    // The run in seconds, or `withoutRate` where the rate is not positive.
+    double getSeconds(double rate, double withoutRate) const
+    {
+        return rate > 0.0 ? frames_ / rate : withoutRate;
+    }
+
+private:
+    int& frames_;
+    int cap_;
+};
 } // namespace
 
 VeltranaInst_c::VeltranaInst_c() : InstrumentWithSeq2_c(6, true)
@@ -36,9 +102,10 @@
     attachSequencers();
     getSequencer(0)->setGateModulation(true);
     static_assert(kEffectTypes == SlotEffectFactory::kTypes);
-    for (int type = 0; type < kEffectTypes; ++type)
-        for (auto& effect : effects_[static_cast<size_t>(type)])
+    forEachEffectType(effects_, [this](int type, auto& slots) {
+        for (auto& effect : slots)
             effect = SlotEffectFactory::make(type, this);
+    });
     // Child modules in their fixed order: the decimators, each slot's effects
     // in type order, the master equaliser and the limiter.
     int place = 0;
@@ -65,8 +132,7 @@
 
 VariatorInst_c* VeltranaInst_c::effectObject(int type, int slot)
 {
-    const size_t t = static_cast<size_t>(std::clamp(type, 0, kEffectTypes - 1));
-    return effects_[t][static_cast<size_t>(std::clamp(slot, 0, kSlots - 1))].get();
+    return effects_[nearestIndex(type, kEffectTypes)][nearestIndex(slot, kSlots)].get();
 }
 
 void VeltranaInst_c::bindBuses(InBuffer2_c* const voiceBuses[kDecimators], InBuffer2_c* hostOutput)
@@ -83,13 +149,12 @@
 
 void VeltranaInst_c::setCurrentEffect(int slot, VariatorInst_c* effect)
 {
-    if (slot >= 0 && slot < kSlots) currentEffect_[slot].store(effect, std::memory_order_release);
+    if (isSlot(slot)) currentEffect_[slot].store(effect, std::memory_order_release);
 }
 
 VariatorInst_c* VeltranaInst_c::getCurrentEffect(int slot) const
 {
-    return slot >= 0 && slot < kSlots ? currentEffect_[slot].load(std::memory_order_acquire)
-                                      : nullptr;
+    return isSlot(slot) ? currentEffect_[slot].load(std::memory_order_acquire) : nullptr;
 }
 
 void VeltranaInst_c::init(Synth* synth, Part_c* global)
@@ -112,10 +177,11 @@
 {
     const bool synced = InstrumentWithSeq2_c::updateSyncPhases();
     // Every gator hears of the note-on, whichever effect its slot shows.
-    for (int type = 0; type < kEffectTypes; ++type)
+    forEachEffectType(effects_, [](int type, auto& slots) {
         if (SlotEffectFactory::NoteStartHook hook = SlotEffectFactory::noteStartHook(type))
-            for (auto& effect : effects_[static_cast<size_t>(type)])
+            for (auto& effect : slots)
                 hook(*effect);
+    });
     return synced;
 }
 
@@ -143,34 +209,36 @@
     const double rate = limiter_.getSampleRate(); // the rate its silence count runs at
     for (int i = 0; i < kSlots; ++i)
     {
-        VariatorInst_c* effect = currentEffect_[i].load(std::memory_order_acquire);
+        VariatorInst_c* effect = getCurrentEffect(i);
         if (!effect) return; // the chain ends here for this sub-block
-        if (switchedOn(settings_[kFirstFxOn + 4 * i]))
+        switch (choosePass(settings_, i, audible_))
         {
-            if (audible_)
-            {
-                // The input is looked at before the pass: an effect may
-                // write over it.
-                const bool heard = carriesSound(effect->inputBus());
-                effect->renderEffect(frames);
-                if (heard || carriesSound(effect->outputBus()))
-                    slotQuietFrames_[i] = 0;
-                else
-                    slotQuietFrames_[i] = std::min(slotQuietFrames_[i] + frames, kQuietFramesCap);
-                holding = holding || slotQuietFrames_[i] < effect->getTailSeconds() * rate;
-            }
-            else
-                effect->idle(frames);
+        case SlotPass::kBypass:
+            effect->bypass(frames);
+            break;
+        case SlotPass::kIdle:
+            effect->idle(frames);
+            break;
+        case SlotPass::kRender:
+        {
+            // The input is looked at before the pass: an effect may write
+            // over it.
+            const bool heard = carriesSound(effect->inputBus());
+            effect->renderEffect(frames);
+            QuietRun slotQuiet(slotQuietFrames_[i], kQuietFramesCap);
+            slotQuiet.advance(frames, heard || carriesSound(effect->outputBus()));
+            holding = holding || slotQuiet.isWithin(effect->getTailSeconds(), rate);
+            break;
         }
-        else
-            effect->bypass(frames);
+        }
     }
     const float gain = (1.0f + volumeApplied_) * settings_[kMainVolume].getGain();
     if (switchedOn(settings_[kMasterEqOn])) masterEq_.renderEffect(frames);
     limiter_.processWithGainGlide(frames, gain);
-    rackQuietFrames_ = holding ? 0 : std::min(rackQuietFrames_ + frames, kQuietFramesCap);
+    QuietRun rackQuiet(rackQuietFrames_, kQuietFramesCap);
+    rackQuiet.advance(frames, holding);
     // Both the output and the rack's inside have to stay silent for the time.
-    const double quietSeconds = rate > 0.0 ? rackQuietFrames_ / rate : kSilentSecondsToStop;
+    const double quietSeconds = rackQuiet.getSeconds(rate, kSilentSecondsToStop);
     audible_ = std::min<double>(limiter_.getSilenceSeconds(), quietSeconds) < kSilentSecondsToStop;
 }
 
